The TDM constructor is hard to read because its set-up calls are buried under detail. The long station list statement and the rule behind descricao_algoritmo are written out in the middle of it. The caption "Erro!" is repeated for four tables, and the two-decimal format is repeated for five fields. Changing that caption or format today means finding all the copies. The constructor should read as a short list of what is configured, with the caption and the two-decimal format each stated once. Messages, formats, labels, SQL text and the calculated description must stay exactly as they are.

The TDM constructor mixes two levels of detail. Some statements say what a dataset gets, such as an index or a label. Others spell out the content in place: fourteen lines of SQL text for qu_estacao1, and a lambda that decides what descricao_algoritmo shows. A reader who wants to know how qu_ponto1 or qu_medida1 is set up has to scroll past both. Nothing here gives a wrong result, so the need is for a clearer structure and fewer copies of the same literal.

The repeated literals are the part most likely to cause trouble later. The calls to definirMensagemViolacaoChave for tb_estacao, tb_rio, tb_medida and tbCurvaDefault each pass their own message, but all four pass the same caption, "Erro!". The format "####0.00" is likewise written five times, for X and Y in qu_ponto1 and for Vazao, Area and Velocidade in qu_medida1. If someone changes one copy and misses another, the program still compiles and the windows simply become inconsistent.

The same part of the code already shows a better arrangement for SQL. qu_medida1 takes its statement from textoBaseMedida1, so the constructor needs one line for it. I want the station list to work the same way, with a function called textoEstacoes that returns the QStringList and a single assignment in the constructor.

I do not want to make textoEstacoes a static member, though. textoBaseMedida1 is public because other code assigns it to its own queries, for example in TGraficos and TTelaMedicao. The station statement probably has no such second user, and a new member would also mean changing the class declaration for something that only the constructor calls. An unnamed namespace at the top of lumeno fits better, since the functions stay local to this source file and the interface of TDM is untouched.

The calculated field can move in the same way. adicionarCampoCalculado accepts a std::function that takes a const Tabela& and returns a QVariant, and a plain function converts to that type. The present lambda captures nothing, so it does not depend on the TDM object being built. As a free function, descricaoCurvaDefault only has to write TDM::descricaoAlgoritmo with the class name, because it is no longer inside the class scope. That function is public and static, so the call is allowed.

The null rule inside that lambda deserves care, because it is easy to "simplify" by accident. The result is empty only when both Algoritmo and Trecho are null. Take a row with Trecho 3, Algoritmo null and Parm 2. The present lambda goes past the check and calls descricaoAlgoritmo with 0 and 2.0, because comoInteiro gives 0 for an empty field. The new function has the same condition and makes the same call, so the row keeps its description. With both fields null, each version returns QVariant().

For the messages I add a small function, definirAvisoChave, that takes the table and its message and supplies the caption itself. Consider a duplicate key posted in tb_rio. Today the table holds "Já existe rio com este código!" with the caption "Erro!", and postar throws ErroViolacaoChave with that message. Afterwards the table receives the same two strings through definirAvisoChave, so the user sees the same text. The difference is that the caption now exists in one place.

For the formats I considered a general helper that takes a dataset, a list of fields and any format. It would shorten the calls, but each caller would still write "####0.00", so the repetition would only shrink from five copies to two. I prefer formatarDuasCasas, which owns the format and receives only the fields. Its parameter is a ConjuntoDados&, because definirFormato is declared there, so it would serve a table as well as a query.

Numero and Cota stay as direct definirFormato calls. Their formats are "###0" and "####0", each used for one field here, so a helper would hide a detail without removing any repetition. The short statements of qu_ponto1 and qu_rio1 also stay in the constructor. They take three and two lines and can be read in passing, whereas the station list with its subqueries cannot.

The order of the set-up calls does not change. tbCurvaDefault still gets its calculated field before its duplicate-key message, and qu_estacao1 still gets its SQL before the label "Rio" for the column nome. I also keep each string of the station statement character for character, including the trailing blanks and the "\t" escapes. Tidying them would probably be harmless to the database, but it would change the contents of the public SQL member, and this work has no reason to do that.

The comments have to move with the code they explain. The remark that the two counts are computed in the same statement belongs above textoEstacoes, and the note about the null Algoritmo belongs next to the condition in descricaoCurvaDefault. The comments about the index order of tb_estacao and tb_rio describe calls that stay where they are, so they remain correct.

Initialisation needs a brief check too. The new functions keep no state and create no static objects, so they add no dependency on the order in which globals are built. They run only when the constructor body calls them, and by then the members they receive by reference are already constructed. descricaoCurvaDefault runs later, whenever the field is read, and it uses only the table passed to it.

A test should pin down the results rather than the helpers, which are not reachable from outside. It can construct a TDM and check that qu_estacao1.SQL still has its fourteen entries, starting with "SELECT " and ending with "ORDER BY estacao.Codigo", and that rotulo("nome") is "Rio". With a default curve row, it can check descricao_algoritmo for a null Algoritmo with a Trecho present. A measurement whose Vazao is 12.5 should still show as "12.50" through textoExibicao in qu_medida1, and a duplicate river should still raise its own message under "Erro!".

@@ -12,6 +12,55 @@
 #include <cmath>
 
 namespace lumeno {
+
+namespace {
+
+// The table's own message for a duplicate key, under the caption that these messages share.
+void definirAvisoChave(Tabela& tabela, const QString& mensagem) {
+    tabela.definirMensagemViolacaoChave(mensagem, QStringLiteral("Erro!"));
+}
+
+// Shows the given fields with two decimals.
+void formatarDuasCasas(ConjuntoDados& dados, const QStringList& campos) {
+    for (const QString& campo : campos)
+        dados.definirFormato(campo, QStringLiteral("####0.00"));
+}
+
+// The calculated field descricao_algoritmo for the current row of the default curves.
+QVariant descricaoCurvaDefault(const Tabela& t) {
+    const Campo algoritmo = t.campo(QStringLiteral("Algoritmo"));
+    // An empty result only when both Algoritmo and Trecho are null; a row with a Trecho
+    // but no Algoritmo still gets a description from comoInteiro of the null field.
+    if (algoritmo.nulo() && t.campo(QStringLiteral("Trecho")).nulo())
+        return QVariant();
+    return QVariant(TDM::descricaoAlgoritmo(algoritmo.comoInteiro(),
+                                            t.campo(QStringLiteral("Parm")).comoReal()));
+}
+
+// Station list; the two counts are computed in the same statement.
+QStringList textoEstacoes() {
+    return QStringList{
+        QStringLiteral("SELECT "),
+        QStringLiteral("\testacao.IdEstacao,  "),
+        QStringLiteral("\testacao.Rio, "),
+        QStringLiteral("\testacao.Codigo, "),
+        QStringLiteral("\testacao.Ordem, "),
+        QStringLiteral("\testacao.Descricao, "),
+        QStringLiteral("\trio.nome,"),
+        QStringLiteral("\t(select distinct perfil from ponto as p where p.estacao = "
+                       "estacao.IdEstacao) as perfil,"),
+        QStringLiteral("\t(select count(*) from medida as m where m.estacao = estacao.IdEstacao) "
+                       "as total_medida,"),
+        QStringLiteral("\t(select count(*) from ponto as s where s.estacao = estacao.IdEstacao) as "
+                       "total_secao"),
+        QStringLiteral("FROM estacao"),
+        QStringLiteral("\tleft JOIN rio"),
+        QStringLiteral("\tON  (estacao.Rio = rio.IdRio)  "),
+        QStringLiteral("ORDER BY estacao.Codigo"),
+    };
+}
+
+}  // namespace
 
 // Members are built in their header order, so conexao_ must stay declared before the tables and
 // queries that take it by reference.
@@ -31,51 +80,21 @@
     // Selected right after being added, so the station table starts in code order instead of
     // IdEstacao order.
     tb_estacao.definirIndice(QStringLiteral("in_codigo"));
-    tb_estacao.definirMensagemViolacaoChave(QStringLiteral("Já existe estação com este código!"),
-                                            QStringLiteral("Erro!"));
+    definirAvisoChave(tb_estacao, QStringLiteral("Já existe estação com este código!"));
 
     // Added but not selected, so the river table keeps its primary IdRio order until a caller
     // chooses "in_nome".
     tb_rio.adicionarIndice(QStringLiteral("in_nome"), {QStringLiteral("Nome")});
-    tb_rio.definirMensagemViolacaoChave(QStringLiteral("Já existe rio com este código!"),
-                                        QStringLiteral("Erro!"));
+    definirAvisoChave(tb_rio, QStringLiteral("Já existe rio com este código!"));
 
-    tb_medida.definirMensagemViolacaoChave(QStringLiteral("Já existe medida com esta numeração!"),
-                                           QStringLiteral("Erro!"));
+    definirAvisoChave(tb_medida, QStringLiteral("Já existe medida com esta numeração!"));
 
-    tbCurvaDefault.adicionarCampoCalculado(
-        QStringLiteral("descricao_algoritmo"), [](const Tabela& t) {
-            const Campo algoritmo = t.campo(QStringLiteral("Algoritmo"));
-            // An empty result only when both Algoritmo and Trecho are null; a row with a Trecho
-            // but no Algoritmo still gets a description from comoInteiro of the null field.
-            if (algoritmo.nulo() && t.campo(QStringLiteral("Trecho")).nulo())
-                return QVariant();
-            return QVariant(descricaoAlgoritmo(algoritmo.comoInteiro(),
-                                               t.campo(QStringLiteral("Parm")).comoReal()));
-        });
-    tbCurvaDefault.definirMensagemViolacaoChave(
-        QStringLiteral("Já existem valores default para este trecho!"), QStringLiteral("Erro!"));
+    tbCurvaDefault.adicionarCampoCalculado(QStringLiteral("descricao_algoritmo"),
+                                           descricaoCurvaDefault);
+    definirAvisoChave(tbCurvaDefault,
+                      QStringLiteral("Já existem valores default para este trecho!"));
 
-    // Station list; the two counts are computed in the same statement.
-    qu_estacao1.SQL = QStringList{
-        QStringLiteral("SELECT "),
-        QStringLiteral("\testacao.IdEstacao,  "),
-        QStringLiteral("\testacao.Rio, "),
-        QStringLiteral("\testacao.Codigo, "),
-        QStringLiteral("\testacao.Ordem, "),
-        QStringLiteral("\testacao.Descricao, "),
-        QStringLiteral("\trio.nome,"),
-        QStringLiteral("\t(select distinct perfil from ponto as p where p.estacao = "
-                       "estacao.IdEstacao) as perfil,"),
-        QStringLiteral("\t(select count(*) from medida as m where m.estacao = estacao.IdEstacao) "
-                       "as total_medida,"),
-        QStringLiteral("\t(select count(*) from ponto as s where s.estacao = estacao.IdEstacao) as "
-                       "total_secao"),
-        QStringLiteral("FROM estacao"),
-        QStringLiteral("\tleft JOIN rio"),
-        QStringLiteral("\tON  (estacao.Rio = rio.IdRio)  "),
-        QStringLiteral("ORDER BY estacao.Codigo"),
-    };
+    qu_estacao1.SQL = textoEstacoes();
     // The query's "nome" column, the river name from the join, gets the label "Rio".
     qu_estacao1.definirRotulo(QStringLiteral("nome"), QStringLiteral("Rio"));
 
@@ -83,17 +102,15 @@
     qu_ponto1.SQL = QStringList{QStringLiteral("select ponto.*"), QStringLiteral("from ponto"),
                                 QStringLiteral("where ponto.Estacao=:est"),
                                 QStringLiteral("order by ponto.IdPonto;")};
-    qu_ponto1.definirFormato(QStringLiteral("X"), QStringLiteral("####0.00"));
-    qu_ponto1.definirFormato(QStringLiteral("Y"), QStringLiteral("####0.00"));
+    formatarDuasCasas(qu_ponto1, {QStringLiteral("X"), QStringLiteral("Y")});
 
     // Set from textoBaseMedida1 so that callers can put the statement back to this exact text
     // later.
     qu_medida1.SQL = textoBaseMedida1();
     qu_medida1.definirFormato(QStringLiteral("Numero"), QStringLiteral("###0"));
     qu_medida1.definirFormato(QStringLiteral("Cota"), QStringLiteral("####0"));
-    qu_medida1.definirFormato(QStringLiteral("Vazao"), QStringLiteral("####0.00"));
-    qu_medida1.definirFormato(QStringLiteral("Area"), QStringLiteral("####0.00"));
-    qu_medida1.definirFormato(QStringLiteral("Velocidade"), QStringLiteral("####0.00"));
+    formatarDuasCasas(qu_medida1, {QStringLiteral("Vazao"), QStringLiteral("Area"),
+                                   QStringLiteral("Velocidade")});
 
     qu_rio1.SQL = QStringList{QStringLiteral("select IdRio,nome"), QStringLiteral("from rio"),
                               QStringLiteral("order by nome")};
